The control pipe gives every request the same fixed wait for an answer before the client is told the engine is busy. On an installation with long database steps that wait is too short, and it cannot be changed without a rebuild. Let the operator set it through the environment variable GW_PIPE_REPLY_TIMEOUT_MS, in whole milliseconds from 1000 to 600000. Unset or empty keeps today's wait; an unusable value does too, with a warning in the log when the pipe is created. A longer wait must not delay shutdown: requests still unanswered when the drain ends should get the shutting-down reply at once.

The pipe thread computes its deadline as `fClock.NowMs() + kPipeReplyTimeoutMs` and waits on the exchange's waiter until the request is finished or that deadline passes. `kPipeReplyTimeoutMs` is a compile-time constant of 30000. If the engine thread is held by one step for longer than that, such as a long SQL statement, the client gets `kPipeBusyReply` although the engine is healthy and would have answered a little later. How long such steps take depends on the installation, so a single constant cannot suit all of them.

The natural place for an operator's setting would be the XML options, next to the pipe's name. That needs a new field in `TGwOpt` and a new rule for loading it, which is a larger change than this need justifies. The pipe layer already takes its folder and its admin group from the environment variables GW_PIPE_ROOT and GW_PIPE_ADMIN_GROUP. Another GW_PIPE_ variable therefore fits what an operator of these services already knows, and it keeps the change inside the code that performs the wait.

I accept only a plain decimal number that fills the whole text, and only from 1000 to 600000. The lower bound catches the likeliest mistake, which is writing seconds instead of milliseconds: "60" would otherwise mean 60 ms, and every request that the engine thread does not answer within that time would be reported as busy. The upper bound exists because the pipe thread serves one client at a time, so while one request waits, every other client waits as well. Ten minutes already allows for a very long step.

`std::from_chars` suits the parsing better than `strtoul` or `std::stoi`. It skips no leading blanks, refuses a plus sign, does not depend on the locale and reports overflow without an exception. Comparing its stop position with the end of the text rejects input such as "90s". A negative number does parse, because I read into an `int`, but the lower bound then refuses it. An empty text fails to parse and so leads to the default, the same as an unset variable.

An unusable value should not stop the service or cost it its pipe, so the wait falls back to `kPipeReplyTimeoutMs`. Falling back silently would leave the operator wondering why the setting has no effect, so `CreatePipe` logs one warning right after "Creating control pipe". The line names the variable, its value, the accepted range and the wait in force. The value goes through `OutsideData`, because it is text from outside the program and the log has that marking for such values.

I read the variable again for each request instead of storing the result. The engine class has no member for it, and a mutable variable at file level, written by whichever engine created its pipe last, would be worse than a cheap lookup. The lookup runs on the pipe thread, which is safe as long as nobody changes the environment while the service runs. The warning belongs to pipe creation alone, so a bad value does not fill the log with one line per request.

With the clock at 1000000, the present code gives a request the deadline 1030000 whatever the environment says. With GW_PIPE_REPLY_TIMEOUT_MS set to "90000" the deadline becomes 1090000, so a step that ends 45 seconds after the hand-over still gets its real answer to the client. With "60" the deadline stays 1030000 and the log carries the warning. With the variable unset the deadline is 1030000 and no extra line is logged.

A longer wait has a consequence at shutdown. The comment on `StopPipe` already says that a request the pipe thread still waits on would hold it, and so the pipe's stop, until its time-out. The drain answers what it can within `kPipeDrainMs`, which is 5000. After that, `StopPipe` only clears `fPipeDrain` and goes on to stop and reset the server. A request handed over too late for the drain would probably keep that reset waiting for the rest of the reply time-out, because the server's destructor has to end its thread. At 30 seconds that is unpleasant, but at ten minutes it is not acceptable.

So when the drain is over, I go through the exchanges that remain and give each unanswered one `kPipeClosingReply`, mark it finished and wake its waiter. This happens under `fPipeLock`, which already covers `Reply` and `Answered`, in the same block that clears `fPipeDrain`. Exchanges that are already answered are skipped, so a real reply that the pipe thread has not yet collected is not overwritten. This applies with the default wait too: such a client now hears that the engine is shutting down, and hears it immediately, instead of being told at the time-out that the engine is busy.

The window may still report a released request later, when it drops the message. That remains harmless, because its callback touches only the exchange, which it shares, and setting `Finished` or waking the waiter a second time changes nothing. If the release happens just before the pipe thread starts to wait, its loop finds `Finished` already true and does not wait at all. The comments that describe the window as the only one to signal an exchange have to change, because `StopPipe` now does so too.

The setting governs only the service's side. `PipeCall` takes its own `timeout_ms`, so a client that gives up after 30 seconds gains nothing from a service that waits 90. An operator who raises the variable has to give the client tool more time as well. The name and value of `kPipeReplyTimeoutMs` stay as they are, since other code may refer to it, and it now serves as the default.

Tests should use the fake clock. With "90000" set, a request whose engine thread stays idle should still be waiting after an advance of 30000 and should get the busy reply once 90000 is reached. With the variable unset, the busy reply should come at 30000 as before. The values "1000" and "600000" should be accepted, while "999", "600001", "90s" and "-1" should each give the default wait and one warning at pipe creation. The release at shutdown is harder to reach, because the request must arrive just as the drain ends, so that part relies mostly on review.

@@ -2,7 +2,16 @@
 // thread as a message sent to the engine's window and waits, bounded by the
 // engine's clock, for the reply; the commands run on the engine thread,
 // which owns the window and its timers.
+//
+// GW_PIPE_REPLY_TIMEOUT_MS in the environment sets how long the pipe thread
+// waits for the reply, in whole milliseconds from 1000 to 600000; without
+// it the wait is TGwEngine::kPipeReplyTimeoutMs.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kivlib/kivLogs.h"
 #include "kivlib/kivPipes.h"
@@ -16,22 +25,64 @@
 // handed over before it stops the pipe.
 constexpr uint64_t kPipeDrainMs = 5000;
 
+// The operator's setting of the wait for a reply. The lower bound refuses a
+// value meant as seconds; the upper one is there because the pipe serves
+// one client at a time, so the others wait as long.
+constexpr const char* kReplyWaitVariable = "GW_PIPE_REPLY_TIMEOUT_MS";
+constexpr int kMinReplyWaitMs = 1000;
+constexpr int kMaxReplyWaitMs = 600000;
+constexpr int kDefaultReplyWaitMs = static_cast<int>(TGwEngine::kPipeReplyTimeoutMs);
+
+// The setting as written; "" when there is none.
+std::string_view ReplyWaitText() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The wait that `text` asks for; none unless all of it is one number within
+// the bounds.
+std::optional<int> ParseReplyWait(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinReplyWaitMs || ms > kMaxReplyWaitMs) return std::nullopt;
+  return ms;
+}
+
+// How long the pipe thread waits for one reply. Any thread.
+uint64_t ReplyWaitMs() {
+  return static_cast<uint64_t>(ParseReplyWait(ReplyWaitText()).value_or(kDefaultReplyWaitMs));
+}
+
+// Warns of a setting that cannot be used.
+void CheckReplyWait() {
+  const std::string_view text = ReplyWaitText();
+  if (text.empty() || ParseReplyWait(text)) return;
+  LogFmt("WARNING: %s = \"%s\" is not a whole number from %d to %d; the pipe waits %d ms for a reply",
+         {kReplyWaitVariable, OutsideData(text), kMinReplyWaitMs, kMaxReplyWaitMs,
+          kDefaultReplyWaitMs});
+}
+
 }  // namespace
 
 // One request on its way: made by the pipe thread, answered by the engine
 // thread. Reply and Answered are written under the engine's fPipeLock;
-// Finished and Waiter are the window's to signal, also once the engine is
-// gone (a message dropped with the window), so they need no engine lock.
+// Finished and Waiter are signalled by the window, also once the engine is
+// gone (a message dropped with the window), so they need no engine lock;
+// StopPipe signals them too, for a request it no longer waits for.
 struct TGwEngine::TPipeExchange {
   std::string Request;
   std::string Reply;
   bool Answered = false;
-  std::atomic<bool> Finished{false};  // handled or dropped by the window
+  // Handled or dropped by the window, or released by StopPipe.
+  std::atomic<bool> Finished{false};
   std::unique_ptr<plat::ClockWaiter> Waiter;  // the pipe thread's
 };
 
 void TGwEngine::CreatePipe() {
   Log("Creating control pipe");
+  CheckReplyWait();
   try {
     auto server = std::make_unique<TPipeServer>(".", true, GwOptions->PipeName);
     server->SetOnRequest(
@@ -55,7 +106,9 @@
 // hold it (and so the pipe's stop) until its time-out. New requests are
 // refused from here on; the ones in flight are answered by handling the
 // sent messages, within a bound. The pipe thread wakes this wait whenever
-// it hands a request over or finishes one.
+// it hands a request over or finishes one. A request still unanswered after
+// that is released with kPipeClosingReply, so that a long reply wait does
+// not hold the stop.
 void TGwEngine::StopPipe() {
   if (!fPipeServer) return;
   std::unique_ptr<plat::ClockWaiter> drain = fClock.NewWaiter();
@@ -78,6 +131,14 @@
   {
     vcl::MutexLock lock(fPipeLock);
     fPipeDrain = nullptr;
+    for (const auto& entry : fPipeExchanges) {
+      TPipeExchange& exchange = *entry.second;
+      if (exchange.Answered) continue;
+      exchange.Reply = kPipeClosingReply;
+      exchange.Answered = true;
+      exchange.Finished = true;
+      exchange.Waiter->Wake();
+    }
   }
   fPipeServer->StopPipe();
   fPipeServer.reset();
@@ -114,7 +175,7 @@
       vcl::MutexLock lock(fPipeLock);
       WakePipeDrain();
     }
-    const uint64_t deadline = fClock.NowMs() + kPipeReplyTimeoutMs;
+    const uint64_t deadline = fClock.NowMs() + ReplyWaitMs();
     while (!exchange->Finished && fClock.NowMs() < deadline) exchange->Waiter->WaitUntil(deadline);
   }
   vcl::MutexLock lock(fPipeLock);
